The protocol decoder's tests barely look inside an exchange. The only configuration word they check is 207. A transfer or conversion that ends early always ends before its first bit or nibble. A recording read with the wrong source only has to come out different, and only the cable-as-trace mix-up is tried. Cover several other configuration words with the unit's own period, exchanges that stop or go unanswered part way, and the exact codes that either source mix-up gives. A decode with too few lines must fail cleanly instead of being indexed past its end.

The decoder tests drive the simulated unit in-process, record the wire as a VCD file and read what sigrok-cli prints about it. That approach is sound, but the checks stay near the start of each exchange. A decoder that loses count after the first bit or nibble, or computes the period wrongly for most words, could still pass much of what these lines check.

Every wrong case sends configvelkor(207) first, and the test compares line 9 with "configuration word 207 (0xcf): period 60 us". No other word has its decoded text checked here. 207 is 0xCF, so bits 4 and 5 are always 0 and the other six are always 1. A decoder with one bit stuck at the value 207 happens to need, or one that always prints 60 us, would not be noticed.

The cases that end early have a similar limit. The short conversion pulse expects "single conversion ended after 0 of 2 nibbles", and the unanswered requests expect "configuration transfer ended after 0 of 8 bits". Zero is also what a counter that never moves would print, so the number in the message is not really tested. I want cases where it has to be 1, 3 or 5.

For the sources, CableAsTrace only asserts that as many lines come out and that they are not equal to the right ones. One wrong code among 641 samples would satisfy that. The effect of the mix-up is known exactly, though. BUSY is the one line the port inverts, and the protocol puts bit 2 of each nibble on it. Reading a recording with the wrong source must therefore flip bit 2 of both nibbles, which is an exclusive or with 0x44, and leave every other bit alone.

The codes fed to the unit are i * 37 + 11, so the first is 11, or 0x0b. At present a mixed-up reading of it may be anything, as long as some line differs. With the exact expectation the first conversion must read 4f, and sample 0 must be "sample 0: code 79 (4f)". The second code is 48, or 0x30, and must come out as 116, or 0x74. This is strictly stronger than the inequality it replaces: equal vectors have equal sizes, and a flipped code never equals the original.

The expected damage belongs in the parameter, as the bits that come out inverted: 0 when file and option agree, and 0x44 when they do not. That leaves one equality at the end of the test instead of a strict branch and a loose one. It also makes the opposite mix-up, a wire trace read with source=cable, one more entry in the table. The inversion is symmetric, so the same 0x44 applies there.

For configuration words I prefer a small parameterised suite to more lines in the wrong-exchange test, because it is about right exchanges. Each run does a range query, a transfer and a single conversion. It then checks that the unit holds the word, that the decoder prints exactly one configuration word line, and that no known warning appears. The period in the expected text comes from unit.sample_period_us(), so the decoder is compared with what the unit actually adopted rather than with a second formula in the test.

Among the words, 0x55 and 0xAA together put every bit at both levels, 0x80 and 0x10 isolate single bits, and 0xFF gives the shortest period. For 0x64 the expected line is "configuration word 100 (0x64): period 167 us", since the unit's period is 267 minus the word. I keep to words of two hex digits, because the 207 line shows only that form.

For the exchanges that stop part way, I drive the port by hand as the existing cases do. Three whole configuration bits and then silence must give "configuration transfer ended after 3 of 8 bits". One whole nibble must give "single conversion ended after 1 of 2 nibbles". The referee should hold nothing against either, since every access that was made is correct and the exchange simply stops, so their set of broken rules is empty.

The unanswered variants use stuck_from_cycle, which counts requests from the opening of the exchange with the first as 0. With the handshake stuck high from cycle 5, five bits pass and the sixth request gets no answer. With cycle 1, the second nibble gets none. I leave the request pending at the end of the trace, as RequestNeverAnsweredWithinTheTrace does, so the wording and the empty set of rules carry over. Releasing without an answer would be an Answer breach, and that case is already there.

I considered interrupting a transfer with a new opening pulse, and a conversion request made before the line has risen. Both are plausible, but what the decoder counts there probably depends on its internals, and nothing in these tests settles it. I would rather pin down only behaviour that follows from the messages and rules already established.

A third kind of test would mean a third copy of the set-up: work directory, harness, unit, trace and tap. I move it into a fixture whose SetUp can use ASSERT_TRUE, so a trace that cannot be created still stops the test before its body. The members are declared in the order of the present locals, so the trace is still destroyed first and the directory last. The source test now also marks breaches in its trace, which changes nothing for an exchange that has none.

There is also a small hazard in the wrong-exchange test. It asserts that the decoder's lines are not empty and then reads lines[9]. If the decoder stopped after three lines, the assertion would pass and the index would run past the vector. Requiring more than nine lines turns that into an ordinary failure. It is also strictly stronger than the check it replaces.

Nothing outside the tests has to change, and the messages of the existing wrong cases stay as they are. The cost is a few more sigrok-cli runs, one for each new case. In return, the bit count, nibble count, word, period and source inversion are each checked at values that a constant or a stuck bit cannot satisfy.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,33 @@
     return w;
 }
 
+// The PC with the unit on its cable, and the wire trace of what passes
+// between them, in a directory of the test's own.
+class Traced : public testing::Test {
+protected:
+    void SetUp() override {
+        h.plug(&unit);
+        std::string error;
+        trace = plat::open_wire_trace(dir.file("trace.vcd"), error);
+        ASSERT_TRUE(trace) << error;
+        h.pc.tap = trace.get();
+        plat::report_breaches(h.session, unit.referee());  // the trace carries the breach wire too
+        makelookup();
+    }
+
+    // Runs the exchanges as a piece of the program, which must come to its
+    // end, and closes the trace.
+    void record(const std::function<void()>& exchanges) {
+        EXPECT_EQ(h.call(exchanges), 0);
+        trace->close();
+    }
+
+    WorkDir dir;
+    Harness h;
+    plat::SimUnit unit;
+    std::unique_ptr<plat::WireTrace> trace;
+};
+
 // Bounded, so that a unit that does not answer cannot hold the test.
 bool poll(uint8_t want_hs) {
     for (int i = 0; i < 1000; ++i)
@@ -77,6 +105,21 @@
     delay(1);
 }
 
+// The pulse that opens a single conversion, and its end.
+void conversion(uint16_t ms) {
+    outportb(data_reg, 0xC0);
+    delay(ms);
+    outportb(data_reg, 0xE0);
+}
+
+// One nibble of a conversion, each phase of the handshake waited for.
+void conversion_nibble() {
+    outportb(data_reg, 0x60);
+    poll(0x00);
+    outportb(data_reg, 0xE0);
+    poll(0x08);
+}
+
 struct WrongCase {
     const char* name;
     std::function<void(plat::SimUnit&)> exchange;  // run after one right transfer
@@ -84,30 +127,19 @@
     std::set<plat::Rule> breaks;  // what the unit's referee holds against it
 };
 
-class WrongExchange : public testing::TestWithParam<WrongCase> {};
+class WrongExchange : public Traced, public testing::WithParamInterface<WrongCase> {};
 
 // A right transfer first, then the wrong exchange: the decoder warns of that
 // one, and of nothing else; the unit's referee agrees.
 TEST_P(WrongExchange, GivesItsWarning) {
-    WorkDir dir;
-    Harness h;
-    plat::SimUnit unit;
-    h.plug(&unit);
     for (plat::Rule r : GetParam().breaks) unit.referee().allow(r);
-    std::string error;
-    auto trace = plat::open_wire_trace(dir.file("trace.vcd"), error);
-    ASSERT_TRUE(trace) << error;
-    h.pc.tap = trace.get();
-    plat::report_breaches(h.session, unit.referee());  // the trace carries the breach wire too
-    makelookup();
-    EXPECT_EQ(h.call([&] {
+    record([&] {
         configvelkor(207);
         GetParam().exchange(unit);
-    }), 0);
-    trace->close();
+    });
 
     auto lines = decode(dir.file("trace.vcd"));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), 9u);
     EXPECT_EQ(lines[9], "configuration word 207 (0xcf): period 60 us");
     EXPECT_EQ(warnings(lines), GetParam().said);
     std::set<plat::Rule> broken;
@@ -127,11 +159,7 @@
                   {"pulse 0xD0 of 50.0 ms: shorter than 100 ms"},
                   {plat::Rule::Pulse}},
         WrongCase{"ConversionPulseShorterThan100ms",
-                  [](plat::SimUnit&) {
-                      outportb(data_reg, 0xC0);
-                      delay(99);
-                      outportb(data_reg, 0xE0);
-                  },
+                  [](plat::SimUnit&) { conversion(99); },
                   {"pulse 0xC0 of 99.0 ms: shorter than 100 ms",
                    "single conversion ended after 0 of 2 nibbles"},
                   {plat::Rule::Pulse}},
@@ -143,6 +171,20 @@
                   },
                   {"pulse 0x90 opens no exchange of this unit"},
                   {plat::Rule::Pattern}},
+        WrongCase{"TransferBrokenOffAfterThreeBits",
+                  [](plat::SimUnit&) {
+                      attention(100);
+                      for (int k = 0; k < 3; ++k) config_bit(k & 1);
+                  },
+                  {"configuration transfer ended after 3 of 8 bits"},
+                  {}},
+        WrongCase{"ConversionBrokenOffAfterOneNibble",
+                  [](plat::SimUnit&) {
+                      conversion(100);
+                      conversion_nibble();
+                  },
+                  {"single conversion ended after 1 of 2 nibbles"},
+                  {}},
         WrongCase{"RequestBeforeTheRest",
                   [](plat::SimUnit&) {
                       attention(100);
@@ -171,6 +213,28 @@
                   },
                   {"request never answered within the trace", "configuration transfer ended after 0 of 8 bits"},
                   {}},
+        WrongCase{"SixthBitNeverAnsweredWithinTheTrace",
+                  [](plat::SimUnit& unit) {
+                      faults(unit).stuck = plat::SimUnit::Stuck::High;
+                      faults(unit).stuck_from_cycle = 5;
+                      attention(100);
+                      for (int k = 0; k < 5; ++k) config_bit(1);
+                      outportb(data_reg, 0x70);
+                      poll(0x00);
+                  },
+                  {"request never answered within the trace", "configuration transfer ended after 5 of 8 bits"},
+                  {}},
+        WrongCase{"SecondNibbleNeverAnsweredWithinTheTrace",
+                  [](plat::SimUnit& unit) {
+                      faults(unit).stuck = plat::SimUnit::Stuck::High;
+                      faults(unit).stuck_from_cycle = 1;
+                      conversion(100);
+                      conversion_nibble();
+                      outportb(data_reg, 0x60);
+                      poll(0x00);
+                  },
+                  {"request never answered within the trace", "single conversion ended after 1 of 2 nibbles"},
+                  {}},
         WrongCase{"RequestGivenUpByTheProgram",
                   [](plat::SimUnit& unit) {
                       faults(unit).stuck = plat::SimUnit::Stuck::High;
@@ -179,6 +243,34 @@
                   {"request never answered", "configuration transfer ended after 0 of 8 bits"},
                   {plat::Rule::Answer}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+class ConfigurationWord : public Traced, public testing::WithParamInterface<int> {};
+
+// The decoder gives the word that the unit took, once, with the sample period
+// the unit keeps from then on; exchanges that are all right get no warning.
+TEST_P(ConfigurationWord, WithTheUnitsPeriod) {
+    const int word = GetParam();
+    record([&] {
+        getconfig();
+        configvelkor(int16_t(word));
+        getad0();
+    });
+    EXPECT_EQ(unit.config_word(), word);
+
+    char want[64];
+    std::snprintf(want, sizeof want, "configuration word %d (0x%02x): period %u us", word, word,
+                  unit.sample_period_us());
+    const auto lines = decode(dir.file("trace.vcd"));
+    std::vector<std::string> got;
+    for (const std::string& l : lines)
+        if (l.rfind("configuration word", 0) == 0) got.push_back(l);
+    EXPECT_EQ(got, std::vector<std::string>{want});
+    EXPECT_EQ(warnings(lines), std::set<std::string>());
+}
+
+// 0x55 and 0xAA have every bit at both levels between them.
+INSTANTIATE_TEST_SUITE_P(Decoder, ConfigurationWord, testing::Values(0x10, 0x55, 0x64, 0x80, 0xAA, 0xFF),
+                         [](const auto& i) { return "Word" + std::to_string(i.param); });
 
 // The trace as a logic analyser on the cable would have it: pin 11 itself,
 // not the register's inverted BUSY.
@@ -202,33 +294,27 @@
     const char* name;
     bool cable;          // the file has pin 11's level
     const char* option;  // as given to the decoder
-    bool right;          // whether the codes come out as the unit sent them
+    int inverted;        // the bits of every code that come out inverted
 };
 
-class Source : public testing::TestWithParam<SourceCase> {};
+// BUSY carries bit 2 of each nibble: what the wrong source inverts.
+constexpr int busy_bits = 0x44;
+
+class Source : public Traced, public testing::WithParamInterface<SourceCase> {};
 
 // Codes fed to the unit come out of the decoder as the unit sent them, every
 // value of a byte in both nibbles: four single conversions, then a capture of
-// 641 samples numbered from the arming. A cable recording needs source=cable.
+// 641 samples numbered from the arming. A cable recording needs source=cable;
+// with the wrong source BUSY's bits, and no others, come out inverted.
 TEST_P(Source, CodesAsTheUnitSentThem) {
-    WorkDir dir;
-    Harness h;
-    plat::SimUnit unit;
-    h.plug(&unit);
     std::vector<uint8_t> codes(256);
     for (int i = 0; i < 256; ++i) codes[size_t(i)] = uint8_t(i * 37 + 11);  // a permutation of 0..255
     feed(unit, codes);
-    std::string error;
-    auto trace = plat::open_wire_trace(dir.file("trace.vcd"), error);
-    ASSERT_TRUE(trace) << error;
-    h.pc.tap = trace.get();
-    makelookup();
-    EXPECT_EQ(h.call([&] {
+    record([&] {
         for (int k = 0; k < 4; ++k) getad0();
         armunit();
         EXPECT_EQ(datain(data, 1, 640, -1, 1), 641);
-    }), 0);
-    trace->close();
+    });
     std::string file = dir.file("trace.vcd");
     if (GetParam().cable) {
         file = dir.file("cable.vcd");
@@ -238,29 +324,26 @@
     std::vector<std::string> want, got;
     for (int k = 0; k < 4; ++k) {
         char line[64];
-        std::snprintf(line, sizeof line, "single conversion: A/D reading %02x", codes[size_t(k)]);
+        std::snprintf(line, sizeof line, "single conversion: A/D reading %02x",
+                      codes[size_t(k)] ^ GetParam().inverted);
         want.push_back(line);
     }
     for (int n = 0; n < 641; ++n) {
-        int c = codes[size_t(n % 256)];
+        int c = codes[size_t(n % 256)] ^ GetParam().inverted;
         char line[64];
         std::snprintf(line, sizeof line, "sample %d: code %d (%02x)", n, c, c);
         want.push_back(line);
     }
     for (const std::string& l : decode(file, std::string("velkor:source=") + GetParam().option))
         if (l.rfind("single conversion", 0) == 0 || l.rfind("sample ", 0) == 0) got.push_back(l);
-    if (GetParam().right) {
-        EXPECT_EQ(got, want);
-    } else {
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_NE(got, want);
-    }
+    EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, Source,
-                         testing::Values(SourceCase{"TraceAsTrace", false, "trace", true},
-                                         SourceCase{"CableAsCable", true, "cable", true},
-                                         SourceCase{"CableAsTrace", true, "trace", false}),
+                         testing::Values(SourceCase{"TraceAsTrace", false, "trace", 0},
+                                         SourceCase{"CableAsCable", true, "cable", 0},
+                                         SourceCase{"CableAsTrace", true, "trace", busy_bits},
+                                         SourceCase{"TraceAsCable", false, "cable", busy_bits}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // make install-decoder puts it where libsigrokdecode looks for a user's own:
